The tests for the question about continuing an earlier copy leave two gaps. For a clone they cover both answers, but for imaging they cover only Yes, so nothing shows that No writes the image from the beginning. They also never check that the question stays away when it should: when the map in the log folder is finished, or names another source or destination drive. A wrong offer there would leave part of the operator's copy unwritten. Please cover both for whole-drive copies, including what happens to the destination, the log and the earlier map.

The tests pin down a question whose answer decides whether part of a destination is left alone. Today the fixture can save only one kind of map: saveHalfDoneMap writes the source's own serial into the header and marks sectors 0 up to kSectors / 2, which is 2049, as finished. So every scenario starts from a map that matches the requested copy and still has work left.

The first gap is the imaging test. It scripts MessageAnswer::Yes twice and MessageAnswer::Ok once: Yes to the confirmation, Yes to the continue question and Ok to the completion message. The clone test takes a bool parameter and runs with both answers, while the imaging test has no parameter. An imaging panel that asked the question and then ignored a No would pass it.

That matters more for imaging than it first appears. The image file already exists when Next is clicked, and the setup either keeps it or makes it anew, depending on what a callback of ImagingRequest returns. The clone has no such step, so the No case of the clone says little about the No case of imaging. The two panels also have separate nextClicked functions, so each of them can go wrong alone.

The second gap is the absence of the question. Offering to continue is right only when the map describes the same copy and is unfinished. If the panel offered a map whose source serial belongs to another drive, and the operator said Yes, the run would skip sectors that were never copied from this source. The copy would then look complete and hold the wrong bytes, so the silent case deserves a test as much as the spoken one.

I choose three maps for the silent case, each differing from a matching half-done map in exactly one respect. One has the right serials but kSectors finished sectors, so nothing is left to try. One has the source serial SRC-2 instead of SRC-1. One has the destination serial DST-2 instead of DST-1. Because only one property changes at a time, a failure names the comparison that is missing, and the parameter's name appears in the test name.

To save such maps I generalise the existing helper instead of writing a second one beside it. saveEarlierMap takes the source serial, the destination and the number of finished sectors, and saveHalfDoneMap becomes a call to it with source.serial and kSectors / 2. The existing callers keep the same map as before. The alternative of changing source.serial between making the drives and saving the map would work, but it would leave the fixture describing a drive that is not plugged in.

The clone steps are needed twice now, so I move them into the fixture as cloneWholeDrive, which takes the scripted answers. It sets switchesPanels, picks the two drives, ticks the whole-area box, clicks Next, waits for the log to open and then calls finishLast. The order is the one the clone test uses today. The imaging steps stay where they are, since one parameterised test still covers both imaging answers.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the test goes on. Here that would be bad, because openedLog calls front on the list of opened URLs, which is empty if the wait failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test before it reads the log. The braces of the answer list are inside the call's own parentheses, so their commas do not split the macro's argument.

For the silent case I script only Yes and Ok and compare asked() with exactly the clone confirmation and the completion message. If the panel asked the extra question after all, the scripted Ok would go to that question, and the recorded list would hold a third entry, so the comparison fails either way. Scripting a No for a possible question would weaken nothing, but it would suggest that the question is expected.

Take the map with source serial SRC-2 as an example. Under the present tests this input does not occur at all, so a panel that compared only the destination would go unnoticed. Under the new test the list must contain two messages, the log must not contain "Resumed", and the destination's kBytes bytes must equal those of the source image. A panel that compared only the destination would add the continue question to the list and fail the first of these checks.

Now take the imaging test with No. The image starts as kBytes zero bytes and the map claims the first half. Today only Yes runs, and the first kHalf bytes must stay zero. With No, the same first kHalf bytes must equal the source's pattern, while the second half must equal the source in both cases. The zero fill is what makes this visible, because a run that skipped the first half leaves zeros where the pattern belongs.

The earlier map needs a check too. For imaging I load it after the run, as the clone test already does: after Yes it must be finished, and after No it must not be, since starting again should leave that file alone. In the silent case finished() would say nothing about the map that was finished from the start. There I compare the file's whole text before and after the run, which works for all three maps. A map that could not be saved does not slip through, because the ASSERT in saveEarlierMap has already failed the test.

These expectations rest on what the headers promise. A MappedDevice records a drive's model, serial, size and sector size precisely to recognise it later, a map header holds both sides, and the cloning panel offers to continue an unfinished copy of the same operation. A first run keeps its new map beside its own log, so it has no reason to touch earlier.map. How the panel searches the log folder is probably a plain comparison of headers, and the tests depend only on its result.

Finally, two comments become too narrow. The description at the top says that each test scripts an answer to the continue question, and the fixture's comment says that the map in the log folder is unfinished. Neither holds once a finished or foreign map is saved, so I reword both. The checks that exist today remain for the Yes answer of imaging and for both answers of the clone, so the existing coverage does not shrink.

@@ -1,10 +1,11 @@
 /*
  * Tests the question Next asks when an unfinished rescue map for the same whole copy lies in the
  * log folder. The fixture makes a patterned source and a zero-filled blank drive, then saves a map
- * marking the first half of the source finished. Each test drives a panel through Next with the
- * answer to the continue question scripted. It then checks the destination bytes, the opened log
- * and the saved map. The blank destination starts as zeros, so a resumed run leaves zeros in the
- * first half while a fresh run writes the source's pattern there.
+ * marking the first half of the source finished. Most tests drive a panel through Next with the
+ * answer to the continue question scripted. The others save a map that is finished or names another
+ * drive, and expect Next to copy everything without that question. Each test then checks the
+ * destination bytes, the opened log and the saved map. The blank destination starts as zeros, so a
+ * resumed run leaves zeros in the first half while a fresh run writes the source's pattern there.
  */
 #include "controls/orvel_button.h"
 #include "engine/rescue_map.h"
@@ -47,9 +48,10 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-// Drive 0 holds the pattern; an unfinished map in the log folder says an
-// earlier whole copy of it onto drive 1 or into an image finished its first
-// half and stopped.
+// Drive 0 holds the pattern. saveHalfDoneMap leaves an unfinished map in the
+// log folder, which says an earlier whole copy of it onto drive 1 or into an
+// image finished its first half and stopped; saveEarlierMap can leave a map
+// of another drive or a finished one.
 class ContinueQuestionTest : public PanelTest {
 protected:
     SimPlatform& makeSourceAndBlank()
@@ -62,16 +64,39 @@
         return makeDrives({source, blank});
     }
 
-    // The header names the source drive by model, serial and byte size. The map marks sectors 0 up
-    // to `kSectors / 2` (2049) as finished. The ASSERT only leaves this helper.
+    // Takes the cloning panel through Next for the whole of drive 0 onto drive 1, the message boxes
+    // answered by `answers`, until the log is opened and the run has ended. The ASSERT only leaves
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void cloneWholeDrive(const std::vector<MessageAnswer>& answers)
+    {
+        host->switchesPanels = true;
+        CCloningWnd& panel = showSetupPanel<CCloningWnd>();
+        findControl<QComboBox>(panel, CCloningWnd::kSourceListId)->setCurrentIndex(0);
+        findControl<QComboBox>(panel, CCloningWnd::kDestinationListId)->setCurrentIndex(1);
+        findControl<QCheckBox>(panel, CCloningWnd::kWholeAreaBoxId)->click();
+        script(answers);
+        findControl<COrvelButton>(panel, CCloningWnd::kNextId)->click();
+        ASSERT_TRUE(waitUntil([this] { return !host->openedUrls().empty(); })) << "the log was never opened";
+        OperationRun::finishLast();
+    }
+
+    // The map marks sectors 0 up to `kSectors / 2` (2049) as finished.
     void saveHalfDoneMap(const MappedDevice& destination)
     {
+        saveEarlierMap(source.serial, destination, kSectors / 2);
+    }
+
+    // The header names the source drive by model, the given serial and byte size. The map marks the
+    // first `finishedSectors` sectors as finished. The ASSERT only leaves this helper.
+    void saveEarlierMap(const std::string& sourceSerial, const MappedDevice& destination,
+                        std::uint64_t finishedSectors)
+    {
         MapHeader header;
-        header.source = {MappedDevice::Kind::Drive, source.model, source.serial, kBytes, 512, ""};
+        header.source = {MappedDevice::Kind::Drive, source.model, sourceSerial, kBytes, 512, ""};
         header.destination = destination;
         header.sectorCount = kSectors;
         RescueMap map(header);
-        map.markSectors(0, kSectors / 2, MapStatus::Finished);
+        map.markSectors(0, finishedSectors, MapStatus::Finished);
         ASSERT_TRUE(saveMap(map, mapPath()));
     }
 
@@ -91,18 +116,10 @@
     // The map's destination gives the blank drive's model, serial and size, so it describes the
     // copy this test asks for.
     saveHalfDoneMap({MappedDevice::Kind::Drive, "Blank", "DST-1", kBytes, 512, ""});
-    host->switchesPanels = true;
-    CCloningWnd& panel = showSetupPanel<CCloningWnd>();
-    findControl<QComboBox>(panel, CCloningWnd::kSourceListId)->setCurrentIndex(0);
-    findControl<QComboBox>(panel, CCloningWnd::kDestinationListId)->setCurrentIndex(1);
-    findControl<QCheckBox>(panel, CCloningWnd::kWholeAreaBoxId)->click();
     // Answers the clone confirmation, then the continue question with the parameter, then the
     // completion message.
-    script({MessageAnswer::Yes, continues ? MessageAnswer::Yes : MessageAnswer::No, MessageAnswer::Ok});
-
-    findControl<COrvelButton>(panel, CCloningWnd::kNextId)->click();
-    ASSERT_TRUE(waitUntil([this] { return !host->openedUrls().empty(); })) << "the log was never opened";
-    OperationRun::finishLast();
+    ASSERT_NO_FATAL_FAILURE(cloneWholeDrive(
+        {MessageAnswer::Yes, continues ? MessageAnswer::Yes : MessageAnswer::No, MessageAnswer::Ok}));
 
     EXPECT_EQ(asked(), (std::vector<std::string>{kConfirmClone, kContinueHalfDone, kCompleted}));
     const std::vector<char> copied = fileHead(platform.simulatedDrive(1).backingPath(), kBytes);
@@ -128,8 +145,44 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ContinueClone, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Yes" : "No"; });
 
-TEST_F(ContinueQuestionTest, AContinuedImagingKeepsTheImageItHadAndFillsInTheRest)
-{
+// A map that differs in one respect from the half-done map of the copy asked for.
+struct OtherMap {
+    const char* name;
+    const char* sourceSerial;
+    const char* destinationSerial;
+    std::uint64_t finishedSectors;
+};
+
+class UnofferedMap : public ContinueQuestionTest, public ::testing::WithParamInterface<OtherMap> {};
+
+TEST_P(UnofferedMap, NextClonesAllWithoutAskingAndLeavesTheMapAsItWas)
+{
+    const OtherMap& other = GetParam();
+    SimPlatform& platform = makeSourceAndBlank();
+    saveEarlierMap(other.sourceSerial, {MappedDevice::Kind::Drive, "Blank", other.destinationSerial, kBytes, 512, ""},
+                   other.finishedSectors);
+    const std::string mapBefore = fileText(mapPath());
+
+    ASSERT_NO_FATAL_FAILURE(cloneWholeDrive({MessageAnswer::Yes, MessageAnswer::Ok}));
+
+    EXPECT_EQ(asked(), (std::vector<std::string>{kConfirmClone, kCompleted}));
+    EXPECT_THAT(openedLog(), Not(HasSubstr("Resumed")));
+    EXPECT_EQ(fileHead(platform.simulatedDrive(1).backingPath(), kBytes), fileHead(source.imagePath, kBytes))
+        << "the clone left out what the map had finished";
+    EXPECT_EQ(fileText(mapPath()), mapBefore) << "the clone wrote into a map that is not its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, UnofferedMap,
+                         ::testing::Values(OtherMap{"Finished", "SRC-1", "DST-1", kSectors},
+                                           OtherMap{"OtherSource", "SRC-2", "DST-1", kSectors / 2},
+                                           OtherMap{"OtherDestination", "SRC-1", "DST-2", kSectors / 2}),
+                         [](const auto& test) { return test.param.name; });
+
+class ContinueImaging : public ContinueQuestionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ContinueImaging, YesKeepsTheImageAndFillsInTheRestNoWritesItAllAgain)
+{
+    const bool continues = GetParam();
     makeSourceAndBlank();
     const std::string image = files.file("rescue.img");
     // Creates the full-size image filled with zeros. A resumed run must keep its first half as
@@ -142,20 +195,33 @@
     // Makes Browse take the image path without showing a dialog.
     panel.setSaveDialog([image](QWidget*) { return QString::fromStdString(image); });
     findControl<COrvelButton>(panel, CImagingWnd::kBrowseId)->click();
-    script({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok});
+    script({MessageAnswer::Yes, continues ? MessageAnswer::Yes : MessageAnswer::No, MessageAnswer::Ok});
 
     findControl<COrvelButton>(panel, CImagingWnd::kNextId)->click();
     ASSERT_TRUE(waitUntil([this] { return !host->openedUrls().empty(); })) << "the log was never opened";
     OperationRun::finishLast();
 
     EXPECT_EQ(asked(), (std::vector<std::string>{kConfirmImaging, kContinueHalfDone, kCompleted}));
-    EXPECT_THAT(openedLog(), HasSubstr("Resumed from earlier.map"));
     const std::vector<char> imaged = fileHead(image, kBytes);
     const std::vector<char> original = fileHead(source.imagePath, kBytes);
     ASSERT_EQ(imaged.size(), kBytes);
-    EXPECT_EQ(part(imaged, 0, kHalf), std::vector<char>(kHalf, 0)) << "the image was emptied or its first half copied";
     EXPECT_EQ(part(imaged, kHalf, kBytes), part(original, kHalf, kBytes));
-}
+    const ParsedMap earlier = loadMap(mapPath());
+    ASSERT_TRUE(earlier.map) << earlier.error;
+    if (continues) {
+        EXPECT_THAT(openedLog(), HasSubstr("Resumed from earlier.map"));
+        EXPECT_EQ(part(imaged, 0, kHalf), std::vector<char>(kHalf, 0))
+            << "the image was emptied or its first half copied";
+        EXPECT_TRUE(earlier.map->finished()) << "the resumed run did not carry its map on";
+    } else {
+        EXPECT_THAT(openedLog(), Not(HasSubstr("Resumed")));
+        EXPECT_EQ(part(imaged, 0, kHalf), part(original, 0, kHalf)) << "starting again skipped the first half";
+        EXPECT_FALSE(earlier.map->finished()) << "starting again wrote into the earlier map";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ContinueImaging, ::testing::Values(true, false),
+                         [](const auto& test) { return test.param ? "Yes" : "No"; });
 
 } // namespace
 } // namespace orvel::test
